The options dialog says nothing about a bad X-Plane plugins folder. The user can tick the X-Plane box, mistype the folder or leave it empty, and press OK without any hint. While the X-Plane box is ticked, the dialog should say below the path whether the folder is unset, does not exist, or is really a file. The message should follow typing, "Browse..." and the box itself, and go away when the folder turns up on disk while the window is open. Users who leave X-Plane unticked should see no message. OK must keep accepting whatever is entered.

The path row today is a `QLineEdit` named `txtXPlanePath` with a browse button beside it. The field has a tooltip, but nothing connects to its text, so the dialog never reacts to what is typed there. "Browse..." leads to a folder the user picked, while typing by hand gives no such assurance. A mistyped folder looks exactly like a good one.

Take a user who ticks the X-Plane box and types `/opt/sim/plugns`, where only `/opt/sim/plugins` exists. Under the present code the text sits in the box and the window shows nothing about it. With the new code, the field's `textChanged` signal leads to a check, `QFileInfo::exists()` is false, and the line under the path reads "This folder does not exist." Once the missing letter is typed, `isDir()` is true and the line disappears.

The second case is an empty path with the box ticked. `QFileInfo` on an empty string would only report that nothing exists, and "This folder does not exist." is an odd thing to say about an empty field. I therefore test for the empty string first and answer "No plugins folder is set." A path that exists but names a file gets its own sentence too, because calling it missing would be false.

The message should depend on the X-Plane box. A user without X-Plane probably has an empty path, and a permanent complaint about it would be noise. I need the check box itself for this, and the loop over `OptionsChecks()` already has each table entry at hand. The entry's `value` member points at the setting it controls, so comparing it with `&OptionsValues::xplane` finds the right box without depending on its position, caption or object name. This assumes that the table has an entry for that setting, which is almost certain, since the X-Plane frame is described as having its own box, but it is worth confirming.

For the shape of the code I prefer a small label class local to this source file. The dialog class is declared in its header and I want to leave that alone, so a new member function or pointer is not an option. A lambda in the constructor could hold the check, but the repeated look at the disk needs a timer that lives as long as the label, and the two belong together. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Checking only when the field loses focus would be quieter, but it fails in the most likely case. A user who types a path and goes straight to OK would lose the window at the same moment the message appeared. Checking on each text change shows the problem while there is still time to fix it. The price is that the message can come and go as the user types through partial names, because some prefixes are real folders and others are not.

That flicker would be worse if the window changed height each time. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space stays reserved while it is hidden. The label also starts with one of its real sentences as text, and a check replaces the text only when there is a problem to report, so the reserved space is always that of a real sentence. All three sentences are short and should fit on one line at ordinary widths.

I connect `textChanged` and not `textEdited`, because the second fires only for the user's own editing. "Browse..." ends in the program setting the field's text after it publishes a new view, and that has to refresh the message as well. The box's `toggled` signal behaves the same way for clicks and for values set from code.

The initial state needs no separate check. The connections are made before `form_.load()` fills the controls, and a new check box is unticked while a new line edit is empty, which is exactly the state in which the label should be hidden. If loading ticks the box or sets a path, the matching signal triggers a check. The last of those checks sees the final values, whichever order the form fills them in.

The signals alone miss one situation. The user may see the message, create the folder in a file manager and come back, and neither the text nor the box has changed. While there is a problem, a timer therefore repeats the check every second, and it stops as soon as the problem is gone. A file system watcher is a poor fit here, because it cannot watch a path that does not exist yet. The timer skips its look while the label is not visible, so a closed dialog that is still alive does not touch the disk. A good folder that vanishes while the window is open goes unnoticed until the next text or box change, which I accept.

The check runs on the window's thread. For a local disk that is one cheap query per keystroke, but a path on a network share that does not answer could stall typing for a while. I accept that for a settings field and keep the check simple. A relative path is resolved against the working directory, as `QFileInfo` does by default.

The message only informs. The OK handler is untouched, so a folder on a drive that is not mounted right now can still be entered. A test can use a temporary directory: tick the box and expect the label `lblPathNote` not to be hidden with an empty path, then a missing path, then a file, with the matching sentence each time. Setting the directory itself, or unticking the box, should hide it. One more case creates the missing directory while the dialog is shown and waits a little over a second for the label to go away.

@@ -4,20 +4,77 @@
  * overrides in the header. The constructor first makes one group box per frame. It then puts each
  * check box into the frame its entry names and keeps the entry-to-box pairs that box() searches.
  * Signals are connected before form_.load() fills the controls. OK runs form_.ok() before
- * accept().
+ * accept(). A FolderNote below the path box says what is wrong with the plugins folder. It follows
+ * the signals of the path box and the X-Plane box, those that form_.load() sets off included.
  */
 #include "ui/options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/program.h"
 #include "ui/parameters_dialog.h"
 
 namespace flenmark::ui {
+
+namespace {
+
+constexpr const char* kFolderUnset = "No plugins folder is set.";
+constexpr const char* kFolderMissing = "This folder does not exist.";
+constexpr const char* kFolderIsFile = "This is a file, not a folder.";
+constexpr int kRecheckMs = 1000;
+
+// What keeps `path` from being the plugins folder; nullptr when it is a folder.
+const char* FolderProblem(const QString& path) {
+    if (path.isEmpty()) return kFolderUnset;
+    const QFileInfo info(path);
+    if (!info.exists()) return kFolderMissing;
+    return info.isDir() ? nullptr : kFolderIsFile;
+}
+
+// The line that says what is wrong with the plugins folder. It shows only while the X-Plane box
+// is ticked, so that users without X-Plane are left alone.
+class FolderNote final : public QLabel {
+  public:
+    FolderNote(const QLineEdit* path, const QCheckBox* xplane)
+        : QLabel(kFolderMissing), path_(path), xplane_(xplane) {
+        setObjectName("lblPathNote");
+        setWordWrap(true);
+        // The note keeps its place while hidden: the window does not jump as the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        recheck_.setInterval(kRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] {
+            if (isVisible()) check();
+        });
+    }
+
+    void check() {
+        const char* problem = xplane_->isChecked() ? FolderProblem(path_->text()) : nullptr;
+        setVisible(problem != nullptr);
+        if (!problem) {
+            recheck_.stop();
+            return;
+        }
+        setText(problem);
+        // The folder may yet be made outside this window, which no signal tells.
+        recheck_.start();
+    }
+
+  private:
+    const QLineEdit* path_;
+    const QCheckBox* xplane_;
+    QTimer recheck_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ProgramPort& port, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), port_(port), dialogs_(dialogs), form_(port, *this) {
@@ -33,6 +90,7 @@
         frames.push_back(new QVBoxLayout(box));
         column->addWidget(box);
     }
+    QCheckBox* xplane = nullptr;
     for (const OptionsCheck& c : OptionsChecks()) {
         auto* box = new QCheckBox(c.caption);
         box->setObjectName(c.name);
@@ -41,6 +99,7 @@
         // of frames.
         frames[static_cast<size_t>(c.frame)]->addWidget(box);
         checks_.emplace_back(&c, box);
+        if (c.value == &OptionsValues::xplane) xplane = box;
     }
     packagedNote_ = new QLabel(kPackageManagerUpdates);
     packagedNote_->setObjectName("lblPackaged");
@@ -58,6 +117,8 @@
     pathRow->addWidget(path_);
     pathRow->addWidget(browse);
     frames[kXPlaneFrame]->addLayout(pathRow);
+    auto* folderNote = new FolderNote(path_, xplane);
+    frames[kXPlaneFrame]->addWidget(folderNote);
     auto* versionRow = new QHBoxLayout;
     auto* versionCaption = new QLabel(t.versionCaption);
     versionCaption->setObjectName("Label24");
@@ -76,6 +137,9 @@
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
     column->addWidget(buttons);
+    // form_.load() sets off these two as well, so the note needs no first check of its own.
+    connect(path_, &QLineEdit::textChanged, folderNote, [folderNote] { folderNote->check(); });
+    connect(xplane, &QCheckBox::toggled, folderNote, [folderNote] { folderNote->check(); });
     connect(browse, &QPushButton::clicked, this, [this] { form_.browse(); });
     connect(parameters, &QPushButton::clicked, this,
             [this] { ParametersDialog(port_, dialogs_, this).exec(); });
